The signature reader repeats its OpenSSL housekeeping by hand. ERR_clear_error is called separately before several returns, so each new early return has to remember it, and the CMS check carries a result variable just to reach that call. Reading a memory BIO is also written out twice. Please simplify this so that the error queue is reliably empty once a signature has been checked or a certificate summarised, whichever way the function returns, and so that the checks read directly. Integrity results, certificate lists, validity dates, subjects and log messages must stay as they are.

The OpenSSL error queue belongs to the thread, and failed calls leave entries in it that a later, unrelated call could take for its own. The file already knows this and calls ERR_clear_error to prevent it. The weakness is in how it does so: there are five separate calls spread over four functions, each placed by hand just before a return. Nothing ties the call to the return, so the rule holds only as long as every author remembers it.

CertificateValidityText shows the cost most plainly. It clears the queue once inside the branch for bytes that are not a certificate, and once more at the end. ReadPdfSignature clears it in the branch where no CMS could be parsed, while its last return depends on the functions it calls having cleared up. That arrangement is probably right on most paths, but a reader has to follow each callee to be sure of it.

The CMS check pays in a different way. It declares ok as false, assigns it in both branches, and returns it at the bottom, because the clearing has to happen between the verdict and the return. The enveloped branch then packs the verification, an assignment to inner_len, the digest and a memcmp into one condition, and needs a comment to explain why the order of the operands matters.

The second repetition is reading a memory BIO. The enveloped branch and the subject text both declare a null char pointer, call BIO_get_mem_data and carry the length beside the pointer. Both must respect that the memory has no terminating NUL. One small function can state that fact once and return the pointer and the length together.

For the queue I choose a small class whose destructor calls ERR_clear_error. C++ runs the destructor on each way out of the scope, which is exactly the guarantee wanted here. It also fits the file, which already frees its BIOs and certificates through owning pointers. A helper function called before each return would shorten nothing and would leave the same gap for the next early return.

I place the object in the two public functions rather than in each helper. ReadPdfSignature and CertificateValidityText are where control goes back to the rest of the program, so that is where the queue must be empty. The internal functions then need no clearing of their own. Putting an object in every helper would also work, but it would keep the responsibility scattered. Entries may now stay in the queue a little longer while one signature is being read; the verdict is taken from return values, so I do not expect that to matter.

The position within each scope deserves care. Locals are destroyed in reverse order of declaration, so the cleaner has to be declared before the OpenSSL objects. That way it runs last, after the certificate and the CMS are freed, and also catches anything that freeing them might record. The returned value is built before any local is destroyed, so an integer or a CertificateSummary is not affected by the clearing.

In ReadPdfSignature the cleaner goes after the return for adbe.x509.rsa_sha1. That path has no CMS to look at and clears nothing today, so it keeps doing exactly that. From there on, every return empties the queue. A caller could notice one thing at most: a path that used to leave entries behind no longer does. The log line for a missing CMS is written with fixed text and code 0, so it does not depend on the queue and stays the same.

With the clearing gone from the CMS check, both branches can return their verdict directly. The detached branch keeps its pass-through filter and its conditions unchanged, including the comparison of data with bytes that detects a filter that could not be made. The enveloped branch returns false as soon as the BIO is missing or CMS_verify does not give 1, and only then reads what the BIO holds. The order that the old comment had to defend is now visible in the statements.

The length check and the memcmp become one comparison of two string_view values. Take an enveloped content of 19 bytes: today inner_len is 19, which differs from SHA_DIGEST_LENGTH, so ok is false. In the new form a view of 19 bytes is compared with a view of 20 bytes, and views of different lengths are unequal, so the result is again false. With 20 bytes, both forms compare all 20. The one internal difference is that the SHA-1 is now computed even when the length is wrong, which costs a little time on a signature that fails anyway.

I return a string_view and not a std::string because the enveloped content comes from the document and can be of any size, and the comparison needs no copy of it. The price is that the view must not outlive its BIO. In the CMS check it is used within the same expression. For the subject it is copied into a std::string before the BIO is freed. An empty BIO gives a view of length 0, which is a valid empty text.

CertificateValidityText fills two independent texts, and a failure in one must not stop the other. Early returns inside that function would break this, because an unreadable end date would then lose the subject as well. So each text gets its own function, ValidUntilText and SubjectText, which returns an empty string on failure. The public function parses the certificate and combines the two in the order of the fields of CertificateSummary, valid_until first and subject second.

The values do not move. For the three bytes "xyz", d2i_X509 gives null today and the summary comes back with two empty texts; the new early return gives the same, and the queue is emptied by the destructor. For a certificate that ends at 01:00 UTC on 1 January 2030, in a zone three hours behind, timegm and localtime_r still lead to 31/12/2029. The subject flags are the same, so "ã" still comes out as plain UTF-8. On the include side, string_view comes in and cstring goes, since memcmp was probably its last use; that still has to be checked against the rest of the file.

The existing tests for the reader already exercise the public functions, including the "xyz" input, and should pass unchanged. What is worth pinning down in addition is the queue itself: ERR_peek_error should be 0 after CertificateValidityText on bytes that are not a certificate, and after ReadPdfSignature on a damaged CMS. An enveloped signature whose content is not 20 bytes long should still report kBroken, and a sound one kIntact. Those cases cover both the guarantee about the queue and the rewritten comparison.

@@ -18,9 +18,9 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstring>
 #include <ctime>
 #include <set>
+#include <string_view>
 
 #include "core/app_log.h"
 #include "core/pdfsign/failure.h"
@@ -37,6 +37,25 @@
 
 using CmsPtr = qelvo::ossl::Ptr<CMS_ContentInfo, CMS_ContentInfo_free>;
 using X509StackPtr = std::unique_ptr<STACK_OF(X509), decltype([](STACK_OF(X509) *s) { sk_X509_pop_free(s, X509_free); })>;
+
+// Empties the thread's OpenSSL error queue at the end of its scope. Failed calls leave entries
+// there, where a later, unrelated call could take them for its own. Declare it before the scope's
+// OpenSSL objects, so that it runs after they are freed.
+class ErrorQueueCleaner {
+ public:
+  ErrorQueueCleaner() = default;
+  ErrorQueueCleaner(const ErrorQueueCleaner &) = delete;
+  ErrorQueueCleaner &operator=(const ErrorQueueCleaner &) = delete;
+  ~ErrorQueueCleaner() { ERR_clear_error(); }
+};
+
+// What a memory BIO holds, valid while the BIO lives and is not written to. The BIO's memory
+// carries no terminating NUL, so the length delimits the bytes.
+std::string_view MemoryBioBytes(BIO *bio) {
+  char *data = nullptr;
+  const long length = BIO_get_mem_data(bio, &data);
+  return {data, static_cast<size_t>(length)};
+}
 
 // Fields at depth 0 to 32 are visited and deeper ones ignored, which bounds the recursion on a
 // document with very long /Kids chains.
@@ -171,7 +190,6 @@
   // CMS_NO_SIGNER_CERT_VERIFY leaves the certificate chain unchecked, so success means the bytes
   // match the signature and says nothing about who issued the certificate.
   constexpr unsigned int kFlags = CMS_BINARY | CMS_NO_SIGNER_CERT_VERIFY;
-  bool ok = false;
   if (CMS_is_detached(cms) == 1) {
     // The bytes reach CMS_verify through a pass-through filter: given a memory BIO, it makes a copy of its own
     // that it does not free when the CMS cannot be read (a damaged signature would leak it at every check).
@@ -179,24 +197,15 @@
     qelvo::ossl::BioPtr data(BIO_push(BIO_new(BIO_f_null()), bytes));
     // BIO_push returns its second argument when the first is null, so `data` equal to `bytes`
     // means the filter could not be made.
-    ok = bytes != nullptr && data && data.get() != bytes &&
-         CMS_verify(cms, nullptr, nullptr, data.get(), nullptr, kFlags) == 1;
-  } else {
-    qelvo::ossl::BioPtr out(BIO_new(BIO_s_mem()));
-    unsigned char digest[SHA_DIGEST_LENGTH];
-    char *inner = nullptr;
-    long inner_len = 0;
-    // The order matters: `inner` is set only after the CMS verified, and its length must be 20
-    // before memcmp reads that many bytes from it.
-    ok = out && CMS_verify(cms, nullptr, nullptr, nullptr, out.get(), kFlags) == 1 &&
-         (inner_len = BIO_get_mem_data(out.get(), &inner)) == SHA_DIGEST_LENGTH &&
-         EVP_Digest(content.data(), content.size(), digest, nullptr, EVP_sha1(), nullptr) == 1 &&
-         std::memcmp(inner, digest, SHA_DIGEST_LENGTH) == 0;
-  }
-  // Failed checks leave entries in the thread's OpenSSL error queue, where a later, unrelated call
-  // could take them for its own.
-  ERR_clear_error();
-  return ok;
+    return bytes != nullptr && data && data.get() != bytes &&
+           CMS_verify(cms, nullptr, nullptr, data.get(), nullptr, kFlags) == 1;
+  }
+  qelvo::ossl::BioPtr out(BIO_new(BIO_s_mem()));
+  if (!out || CMS_verify(cms, nullptr, nullptr, nullptr, out.get(), kFlags) != 1) return false;
+  unsigned char digest[SHA_DIGEST_LENGTH];
+  if (EVP_Digest(content.data(), content.size(), digest, nullptr, EVP_sha1(), nullptr) != 1) return false;
+  // Views of different lengths are unequal, so a signed content that is not 20 bytes long fails.
+  return MemoryBioBytes(out.get()) == std::string_view(reinterpret_cast<const char *>(digest), sizeof digest);
 }
 
 // The first i2d_X509 call only measures. The second writes and advances the pointer it is given,
@@ -231,8 +240,33 @@
     auto der = Der(sk_X509_value(certs.get(), i));
     if (!der.empty()) out.push_back(std::move(der));
   }
-  ERR_clear_error();
   return out;
+}
+
+// The end of the certificate's validity as "dd/mm/yyyy" in local time; empty when it cannot be read.
+std::string ValidUntilText(X509 *cert) {
+  struct tm end {};
+  if (ASN1_TIME_to_tm(X509_get0_notAfter(cert), &end) != 1) return {};
+  // The certificate's time is UTC, so timegm reads it and localtime_r shifts it. An end at 01:00
+  // UTC on 1 January 2030 shows as 31/12/2029 in a zone three hours behind.
+  const time_t seconds = timegm(&end);
+  struct tm local {};
+  localtime_r(&seconds, &local);
+  char text[32];
+  snprintf(text, sizeof text, "%02d/%02d/%d", local.tm_mday, local.tm_mon + 1, local.tm_year + 1900);
+  return text;
+}
+
+// The certificate's subject in the RFC 2253 form; empty when it cannot be printed.
+std::string SubjectText(X509 *cert) {
+  qelvo::ossl::BioPtr out(BIO_new(BIO_s_mem()));
+  // Without ASN1_STRFLGS_ESC_MSB the accented letters stay plain UTF-8; with it "ã" would come out
+  // as "\C3\A3".
+  if (!out || X509_NAME_print_ex(out.get(), X509_get_subject_name(cert), 0,
+                                 XN_FLAG_RFC2253 & ~ASN1_STRFLGS_ESC_MSB) < 0) {
+    return {};
+  }
+  return std::string(MemoryBioBytes(out.get()));
 }
 
 }  // namespace
@@ -312,6 +346,8 @@
   // Leaves `info` at its defaults: no certificates and kNotChecked.
   if (sig.sub_filter == "adbe.x509.rsa_sha1") return index;  // no CMS: no certificates to show from it
 
+  // Covers every return below, and the OpenSSL calls of the functions used on the way.
+  ErrorQueueCleaner cleaner;
   std::string content, gap;
   // On false, `content` and `gap` may be partly filled and must not be used.
   const bool ranges_sound = ReadSignedRanges(document->path, sig.byte_range, &content, &gap);
@@ -321,7 +357,6 @@
   info->integrity = Integrity::kBroken;
   if (!cms) {
     LogFailure("validate", 0, kStatusOpenSsl, 0, "the signature holds no CMS SignedData", "OpenSSL");
-    ERR_clear_error();
     return index;
   }
   // Filled before the check, so a broken signature can still show whose it is.
@@ -335,36 +370,12 @@
 }
 
 CertificateSummary CertificateValidityText(const uint8_t *der, size_t length) {
-  CertificateSummary summary;
+  ErrorQueueCleaner cleaner;
   const unsigned char *p = der;
   qelvo::ossl::X509Ptr cert(der != nullptr ? d2i_X509(nullptr, &p, static_cast<long>(length)) : nullptr);
-  if (!cert) {
-    ERR_clear_error();
-    return summary;
-  }
-  struct tm end {};
-  if (ASN1_TIME_to_tm(X509_get0_notAfter(cert.get()), &end) == 1) {
-    // The certificate's time is UTC, so timegm reads it and localtime_r shifts it. An end at 01:00
-    // UTC on 1 January 2030 shows as 31/12/2029 in a zone three hours behind.
-    const time_t seconds = timegm(&end);
-    struct tm local {};
-    localtime_r(&seconds, &local);
-    char text[32];
-    snprintf(text, sizeof text, "%02d/%02d/%d", local.tm_mday, local.tm_mon + 1, local.tm_year + 1900);
-    summary.valid_until = text;
-  }
-  qelvo::ossl::BioPtr out(BIO_new(BIO_s_mem()));
-  // Without ASN1_STRFLGS_ESC_MSB the accented letters stay plain UTF-8; with it "ã" would come out
-  // as "\C3\A3".
-  if (out && X509_NAME_print_ex(out.get(), X509_get_subject_name(cert.get()), 0,
-                                XN_FLAG_RFC2253 & ~ASN1_STRFLGS_ESC_MSB) >= 0) {
-    char *text = nullptr;
-    const long len = BIO_get_mem_data(out.get(), &text);
-    // The BIO's memory carries no terminating NUL, so the length delimits the text.
-    summary.subject.assign(text, static_cast<size_t>(len));
-  }
-  ERR_clear_error();
-  return summary;
+  if (!cert) return {};
+  // Each text stands alone: when one cannot be made, it stays empty and the other is still given.
+  return {ValidUntilText(cert.get()), SubjectText(cert.get())};
 }
 
 }  // namespace fennik::pdfsign
